Several checks in the frame clock's rest tests can pass even when what they describe goes wrong. A paint left over from the start satisfies the check that a change is drawn. A timed event that repeats within the next second goes unnoticed. The step counts have a lower limit only, so a hidden action making up for lost steps, or a stopped one that still runs, looks correct. The poll's wake-up is never confirmed on its pass counter, and the double click could close early. Please tighten these checks without dropping any, so that each failure shows up.

The weakness lies in the tests' logic rather than in the engine. Several checks are one-sided: they accept the right behaviour, but they also accept the specific failures they exist to catch. A suite about resting is prone to this, because a claim that nothing happens and a claim that at least something happens are both easy to satisfy by accident. I go through the checks that have this property and close each one with the other half of its claim.

The first case is the plane shown outside any pass. The test clears `painted`, shows the plane, runs 1 ms, calls `QApplication::processEvents()` and asserts that `painted` is not empty. If a paint event from the start is still waiting in the Qt queue, that final `processEvents()` delivers it after the clear, and the assertion holds with no repaint of the plane at all. Whether such an event is really left over depends on how `Run` pumps messages, which I would have to check, but the test should not depend on it. Calling `processEvents()` before the clear removes the doubt.

Emptying the queue still leaves the question of where the paint happened. A recorded region in some other corner would satisfy the assertion too. The plane is created at 100, 100 with a size of 20 by 20, and the test already reads the presented surface at 100, 100. I therefore unite the recorded regions and require that the union contains that point. I do not compare the exact region, because a view that repaints a larger area is still correct.

The second case is the timed event. The event 210003 is expected at the first frame past its time. The test then runs 1000 ms and calls `rig.game.calls.clear()` without looking at what was recorded. Suppose the event were delivered again 100 ms later: `calls` would hold 210003 twice, the clear would discard both, and the test would pass. With the new lines, `Calls("event:")` is compared again after the wait, so the second entry makes the comparison fail.

The same wait is a good place to check that the clock goes back to sleep once the event has arrived. I let 200 ms pass for things to settle, take `framePasses`, run 1000 ms and expect the same number. The queued event 210004 gets the same treatment, since today the test ends 1 ms after posting it and would miss both a repeat and a clock that stays awake.

The third case is the look-only action. After the mark is shown again, `g_looks` must reach at least 7 in 1000 ms, and the message says that it steps at the first frame 100 ms after the last step. Steps that are at least 100 ms apart can occur at most 10 times in 1000 ms. An action that made up for the steps left out during the 2000 ms it was hidden would step on every frame, which at a 30 ms interval is around 33 times, and the present check accepts 33 as readily as 8. An upper limit of 10 accepts 8 and rejects 33. The engine clock of the rig is built with a last argument of 1, which is probably the clock mode in which the step clock jumps to now, so the limit fits the design.

The unmarked action after it has a related flaw, because both actions use `CountedLook` and therefore share `g_looks`. If `StopEntityAppliesNow` failed to end the first one, both would step while the second keeps the frames running, for a total of roughly 16, and the lower limit of 7 would still pass. I add the upper limit here as well, and I also ask `FindApply` whether `blink` is gone and the new action is present. A second counter with its own step function would separate the two counts, but it would not say whether the stopped action has actually left the manager, so I prefer the direct question.

The second action also reuses `params`, which were initialised for the first one and carry that older time as step clock and start time. It therefore starts out overdue. I initialise them again just before creating it, so its first step is due 100 ms after its own time. At the end I stop this action too and expect no frame pass and no step for 1000 ms. That shows it was this action that kept the frames going, and not something left behind by the test.

The fourth case is the pointer poll. The crossing is judged by the `OnMouseEnter` and `OnMouseLeave` calls, while rest is judged by `pollPasses` staying equal. The watched view counts a pass only when the poll timer's id is not 0, so a broken count would make every equality hold for the wrong reason. Requiring more passes than `polls` after the entry, and more than `inside` after the leave, ties the counter to the wake-ups it is meant to measure.

After the entry I also require at least 3 passes in the following 300 ms. The double click is still open then: the check on `GetPressTime()` expects the press time to equal the ticks since the pointer came in, so it goes from 100 to 400 ms in that stretch, below the 500 ms delay. I set no upper limit, since the point is that no tick is missed while it counts. The extra 300 ms does not disturb the later press time check, because `ticksInside` is computed from the clock. After the leave, the poll has to come to rest again.

The last case is the input manager alone. It gets 5 ticks in a row and must then have stopped counting, which an implementation closing the double click after a single tick would satisfy as well. I check `IsCounting()` after each of the first 4 ticks, at 100, 200, 300 and 400 ms, and give the fifth tick separately. The press time still reaches 500 ms there, so the existing check after it keeps its meaning. All these additions run on the fake clock or on direct ticks, so they add no dependence on real time.

@@ -53,6 +53,9 @@
     RestingRig rig;
     CCanvasEntity* plane = rig.game.CreatePlane(1, 100, 100, 20, 20, 0x0000FF, "");
     ASSERT_NE(plane, nullptr);
+    // What the start left to paint is painted now, so that the paints
+    // recorded below are the change's own.
+    QApplication::processEvents();
     // A change made outside any pass (a notice, a timer of the game) is
     // drawn in the next millisecond.
     rig.view->painted.clear();
@@ -62,6 +65,10 @@
     QApplication::processEvents();
     EXPECT_EQ(rig.game.frames, frames + 1);
     ASSERT_FALSE(rig.view->painted.empty());
+    QRegion shown;
+    for (const QRegion& region : rig.view->painted)
+        shown += region;
+    EXPECT_TRUE(shown.contains(QPoint(100, 100))) << "painted where the plane stands";
     EXPECT_GE((rig.game.GetPresentedSurface()->At(100, 100) >> 16) & 0xFF, 0xFEu) << "the plane's red";
     // A move started while the clock sleeps: its first step at once, then
     // a frame every 30 ms while it runs, as with a game that always ticks.
@@ -92,11 +99,22 @@
     rig.Run(31);
     EXPECT_EQ(rig.game.Calls("event:"), (std::vector<std::string> { "event:210003" }))
         << "at the first frame past its time";
-    rig.Run(1000);
+    // It comes once, and with it gone the clock sleeps again.
+    rig.Run(200);
+    const int afterTimed = rig.view->framePasses;
+    rig.Run(1000);
+    EXPECT_EQ(rig.game.Calls("event:"), (std::vector<std::string> { "event:210003" })) << "not a second time";
+    EXPECT_EQ(rig.view->framePasses, afterTimed);
     rig.game.calls.clear();
     rig.game.PostEvent(210004, EventData(), 0, POST_QUEUED);
     rig.Run(1);
     EXPECT_EQ(rig.game.Calls("event:"), (std::vector<std::string> { "event:210004" }));
+    // The same holds for the queued one.
+    rig.Run(200);
+    const int afterQueued = rig.view->framePasses;
+    rig.Run(1000);
+    EXPECT_EQ(rig.game.Calls("event:"), (std::vector<std::string> { "event:210004" })) << "not a second time";
+    EXPECT_EQ(rig.view->framePasses, afterQueued);
 }
 
 TEST(FrameClockRest, ALookOnlyActionOnAHiddenEntityWakesNothingUntilItIsShown)
@@ -118,14 +136,29 @@
     rig.game.ShowEntity(mark, 1);
     rig.Run(1000);
     EXPECT_GE(g_looks, 7) << "shown, it steps at the first frame 100 ms after the last step";
-    // An action not marked so keeps the frames whatever its target.
+    EXPECT_LE(g_looks, 10) << "the steps left out while hidden are not made up for";
+    // An action not marked so keeps the frames whatever its target. It starts
+    // at its own time, with the first one gone: the steps counted are its own.
     rig.game.ShowEntity(mark, 0);
     rig.game.GetObjectManager().StopEntityAppliesNow(mark->GetId(), APPLY_LEVEL_DESTROY, STOP_DROP_EVENT);
-    rig.game.CreateApply(mark->GetId(), params, &CountedLook, 0, 0, 0, APPLY_LEVEL_GAME);
-    rig.Run(200);
+    rig.game.GetObjectManager().InitApplyParams(params, 100, 0, EventData(), 0);
+    const LONG unmarked = rig.game.CreateApply(mark->GetId(), params, &CountedLook, 0, 0, 0, APPLY_LEVEL_GAME);
+    ASSERT_NE(unmarked, 0);
+    rig.Run(200);
+    EXPECT_EQ(rig.game.GetObjectManager().FindApply(blink), nullptr) << "the stopped action has ended";
+    EXPECT_NE(rig.game.GetObjectManager().FindApply(unmarked), nullptr);
     g_looks = 0;
     rig.Run(1000);
     EXPECT_GE(g_looks, 7);
+    EXPECT_LE(g_looks, 10) << "one action steps, not two";
+    // It alone kept the frames: stopped, it leaves nothing due.
+    rig.game.GetObjectManager().StopEntityAppliesNow(mark->GetId(), APPLY_LEVEL_DESTROY, STOP_DROP_EVENT);
+    rig.Run(200);
+    g_looks = 0;
+    const int stopped = rig.view->framePasses;
+    rig.Run(1000);
+    EXPECT_EQ(rig.view->framePasses, stopped);
+    EXPECT_EQ(g_looks, 0);
 }
 
 TEST(FrameClockRest, PlayingMusicIsPolledAndStoppedMusicIsNot)
@@ -159,6 +192,11 @@
     QApplication::sendEvent(rig.view.get(), &enter);
     rig.Run(100);
     EXPECT_EQ(rig.game.Calls("OnMouse"), (std::vector<std::string> { "OnMouseEnter" }));
+    EXPECT_GT(rig.view->pollPasses, polls) << "the entry woke the poll";
+    // While the double click is open the poll misses no tick.
+    const int woken = rig.view->pollPasses;
+    rig.Run(300);
+    EXPECT_GE(rig.view->pollPasses - woken, 3) << "a pass every 100 ms";
     // Inside, with nothing to count and the window system agreeing, the poll rests.
     rig.view->setAttribute(Qt::WA_UnderMouse, true);
     rig.Run(1500);
@@ -175,14 +213,23 @@
     EXPECT_EQ(input.GetPressTime(), ticksInside * 100) << "a tick every 100 ms since the pointer came in";
     rig.Run(100);
     EXPECT_EQ(rig.game.Calls("OnMouse"), (std::vector<std::string> { "OnMouseEnter", "OnMouseLeave" }));
+    EXPECT_GT(rig.view->pollPasses, inside) << "the leave woke the poll";
+    // Outside again, it goes back to rest.
+    rig.Run(1500);
+    const int outside = rig.view->pollPasses;
+    rig.Run(2000);
+    EXPECT_EQ(rig.view->pollPasses, outside);
 }
 
 TEST(FrameClockRest, TheInputManagerCountsWhileAHoldARepeatOrADoubleClickIsOpen)
 {
     CInputManager input;
     EXPECT_TRUE(input.IsCounting()) << "a press time of 0: a double click is open";
-    for (int tick = 0; tick < 5; ++tick)
+    for (int tick = 1; tick < 5; ++tick) {
         input.OnTick();
+        EXPECT_TRUE(input.IsCounting()) << tick * 100 << " ms: the double click is still open";
+    }
+    input.OnTick();
     EXPECT_FALSE(input.IsCounting()) << "500 ms: the double click has closed";
     input.OnKeyDown(0x41, 1, 0);
     EXPECT_TRUE(input.IsCounting()) << "a held key repeats";
